The desktop tests should also pin down colour readability on a light background, where a pale colour has to become darker, and a lower requested contrast than the default. They should also confirm that the grid reports the heading colour it really draws, so regressions there get noticed.

The grid has two answers about its heading colour. `foreColorFixed()` returns what was set, and the present test compares it with `QColor(0, 50, 240)`. `shownForeColorFixed()` is documented as the colour the fixed cells are drawn in, yet the lines around that comparison read the drawn colour only from the header items, in `shown`. If the getter and the items drifted apart, these checks would still pass. Comparing the getter with `shown` right after the two headers are compared closes that gap for whichever palette the grid is created under.

The second gap is direction. `readableOn` promises to mix a colour towards white on a dark background and towards black on a light one, and only as far as the requested ratio needs. The blue used here has a contrast of about 6.7 on a background of (239, 239, 239), so there it already clears the default 4.5 and comes back as it is; it never exercises darkening. A pale yellow such as (255, 230, 120) has a contrast of only about 1.1 on that grey, so it must be darkened. I check that its contrast starts below 2.0, so that the case cannot quietly become one where no adjustment is needed.

I call `readableOn` directly instead of building another grid. The helper takes the background as an argument, so the result does not depend on the style's header palette, and the third argument can be varied too. The link between helper and widget is covered by the grid comparison. I avoid expecting exact RGB values, because the header promises a contrast and a hue, not a particular mixing step.

For the yellow, the default call must give at least 4.5, a lower lightness than the input, and red and green still above blue. With 3.0 requested, the resulting contrast must be at least 3.0 but below 4.5. The upper bound matters: an implementation that ignored the argument, or jumped straight to black at roughly 18:1, would satisfy a minimum alone. The range leaves room for rounding and for a coarse mixing step. Nothing in the program has to change, since these expectations follow from what the two headers already state.

@@ -104,6 +104,8 @@
             const QColor shown = grid.horizontalHeaderItem(0)->foreground().color();
             const QColor background = grid.horizontalHeader()->palette().color(QPalette::Button);
             QCOMPARE(grid.verticalHeaderItem(0)->foreground().color(), shown);
+            // The grid reports the colour its fixed cells are really drawn in.
+            QCOMPARE(grid.shownForeColorFixed(), shown);
             // The getter returns the colour that was set, even when the shown colour differs.
             QCOMPARE(grid.foreColorFixed(), QColor(0, 50, 240));
             // The dark palette's Button colour (53, 53, 53) is below 128, so that palette goes on
@@ -121,6 +123,23 @@
             // The adjusted colour must keep blue as its largest channel.
             QVERIFY(shown.blue() > shown.red() && shown.blue() > shown.green());  // still blue
         }
+    }
+
+    // On a light background a pale colour becomes darker instead, and no further than the
+    // contrast asked for needs.
+    void paleColorDarkensOnALightBackground() {
+        const QColor background(239, 239, 239);
+        const QColor pale(255, 230, 120);
+        // The pale yellow is hard to read as it is, so an adjustment really is needed.
+        QVERIFY(cps::contrastRatio(pale, background) < 2.0);
+        const QColor shown = cps::readableOn(pale, background);
+        QVERIFY2(cps::contrastRatio(shown, background) >= 4.5,
+                 qPrintable(shown.name() + " on " + background.name()));
+        QVERIFY(shown.lightness() < pale.lightness());
+        QVERIFY(shown.red() > shown.blue() && shown.green() > shown.blue());  // still yellow
+        // A lower ratio is met without going as far as the default one.
+        const double eased = cps::contrastRatio(cps::readableOn(pale, background, 3.0), background);
+        QVERIFY2(eased >= 3.0 && eased < 4.5, qPrintable(QString::number(eased)));
     }
 
     // A file manager offers move and copy; the program takes a copy, so the file stays.
